Several archive step tests accept results that they should reject. For a file that should not be listed, the test only requires that the catalog does not begin with a block. Stray text would pass, and a file refused by its reader looks the same as one never handed to a reader. No case switches both kinds off. The suspended-display test looks only at the start of the second block. The tests for memberless archives and for the ARC block ignore unexpected notices. These tests should pin the full outcome, so that a regression in the step cannot slip through.

The weakest check is the one in WhichFilesAreListed. It compares `block.rfind("(AorZ)", 0) == 0` with `c.listed`, so for an unlisted file it only says that the catalog does not start with a block opening. The comment above it claims a comparison in both directions, but the negative direction is much looser than the positive one. I want an unlisted file to mean an empty catalog.

Take the row that offers A.ZIP with only the ARC switch on. Suppose the step dropped the opening line but still wrote `Main.C` and `(EndAorZ)`. Then `rfind` returns `npos`, the left side is false, `c.listed` is false, and the present check passes. When I compare the text with an empty string instead, the same output fails and the stray lines appear in the failure message.

The second problem is that one boolean stands for two different outcomes. D.ARC holds ZIP bytes, and its row comment says that the extension decides, not the bytes. The row expects `listed` to be false, which is true if the ARC reader takes the file and rejects it. It is just as true if the step ignores the file because its bytes look wrong, which is exactly what the comment denies. E.ZIP with ARC bytes has the same ambiguity.

Two things that the step leaves behind separate these outcomes. From the declarations I know that `files` counts the files handed to a kind's reader, and that a rejected file gets the notice of its kind, while a file that cannot be opened is passed over silently. A file that belongs to no enabled kind should therefore change neither the count nor the notices. So each row needs to say which kind takes the file, next to whether the file is listed.

I use `ArchiveKindId` for that column, with `ARCHIVE_KINDS` meaning that no kind takes the file. A second boolean for rejection would also work, but it would not say which reader is responsible, and that is the point of the D.ARC and E.ZIP rows. An expected notice text in every row would repeat the file name and leave most rows with an empty field. With the kind and `listed` together, a rejection follows as taken but not listed, and the right format follows from the kind.

The counts and the window log keep growing through the loop, because all cases run in one test on one fixture. I therefore keep running expectations, `taken` and `rejections`, and compare the whole state after each case. The alternative is to snapshot the state before each offer and compare differences, which needs more code. The price of running totals is that one wrong case can make later cases fail too, but the first trace still names the offender.

For D.ARC the values are as follows. B.ARC has been taken once before it, so the ARC count must go from 1 to 2, the ZIP count must stay at 1, and one notice must appear, made from `ARC_BYPASS_FORMAT` and the name D.ARC. If the step ignored the file, the ARC count would stay at 1 and no notice would appear, so both checks would fail. Today that behaviour goes unnoticed. E.ZIP then raises the ZIP count to 2 and adds the notice made from `ZIP_BYPASS_FORMAT`.

The table also never switches both kinds off. Each switched-off row has the other kind on, so a step that treated two zeros as a default would not be caught. I add such a row for A.ZIP and one for B.ARC. The trace currently prints only the `zips` value, which would give A.ZIP with 0 and 1 the same label as A.ZIP with 0 and 0, so it has to print `arcs` as well.

SuspendedDisplayStillWritesTheBlock has a similar gap. Its name promises the block, but it searches only for `(AorZ)Two.Zip`, the folder line and the beginning of `Read.Me`. A block that stopped right there, without the remaining members or `(EndAorZ)`, would pass, and so would damage to the block of ONE.ZIP. Both fixtures hold fixed members, so I compare the whole catalog: five lines for ONE.ZIP, then eight for TWO.ZIP. The full comparison includes everything that the search established.

In the same test I also pin the member total. ONE.ZIP has three members and TWO.ZIP has six, counting the folder entry and both copies of `Read.Me`, so the total must be 9. The suspension concerns the dialog fields, and the test already shows that `files` reaches 2 while the count field stays at "1". The member total deserves the same check, since the finish count is built from it.

The memberless archives and the ARC block have exact catalog checks, but nothing looks at the notices there. A step that wrote the empty block and also complained about an invalid format would pass. An empty archive is a good archive, so I expect no notice, one file for each kind and zero members. For METHODS.ARC an empty notice list is enough, because its files field and member total are already checked.

All of these expectations should hold for the program as it stands, because they follow from how the step is declared to count files, show notices and write blocks. I leave the opening check for listed files as strict as it is, since the exact text of complete blocks is better pinned where a single archive is offered. I use `std::uint32_t` for the running counts, to match the type of `files`, so I include `<cstdint>` directly; the table already relies on that header for `std::uint16_t`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +133,12 @@
   offer("E.ARC");
   EXPECT_EQ(written(), crlf_lines({"(AorZ)E.Zip", "(EndAorZ)", "(AorZ)E.Arc",
                                    "(EndAorZ)"}));
+  // An empty archive is a good one: it counts as a file, adds no members and gives no notice.
+  EXPECT_EQ(notices(), std::vector<std::string>{});
+  EXPECT_EQ(build_progress.archives[ZIP_ARCHIVES].files, 1u);
+  EXPECT_EQ(build_progress.archives[ZIP_ARCHIVES].members_total, 0u);
+  EXPECT_EQ(build_progress.archives[ARC_ARCHIVES].files, 1u);
+  EXPECT_EQ(build_progress.archives[ARC_ARCHIVES].members_total, 0u);
 }
 
 TEST_F(ArchiveStepTest, ArchiveThatCannotBeOpenedIsPassedOverSilently) {
@@ -167,6 +174,7 @@
   // Counts the same five members as the block lists. The ARC totals are kept apart from the ZIP
   // ones, each under its own index.
   EXPECT_EQ(build_progress.archives[ARC_ARCHIVES].members_total, 5u);
+  EXPECT_EQ(notices(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveStepTest, FaultyArchivesArePassedOverWithTheirNotice) {
@@ -207,23 +215,38 @@
 TEST_F(ArchiveStepTest, WhichFilesAreListed) {
   const std::string zip = read_fixture("zip_py.zip");
   const std::string arc = read_fixture("arc_squashed.arc");
-  // The first two names each appear twice, once with their own kind switched on and once with just
-  // the other kind, to show that each switch governs its own extension. The other rows have both
-  // switches on, so there only the name or the contents can keep a file out.
+  // The first two names each appear three times: with their own kind switched on, with just the
+  // other kind and with neither, to show that each switch governs its own extension. The other rows
+  // have both switches on, so there only the name or the contents can keep a file out.
   const struct {
     const char* name;
     std::string bytes;
     std::uint16_t zips, arcs;
+    // The kind whose reader has to be given the file; ARCHIVE_KINDS: none. A file that is given to
+    // a reader and not listed has been rejected by it.
+    ArchiveKindId kind;
     bool listed;
   } cases[] = {
-      {"A.ZIP", zip, 1, 0, true},  {"A.ZIP", zip, 0, 1, false},
-      {"B.ARC", arc, 0, 1, true},  {"B.ARC", arc, 1, 0, false},
-      {"C.ZI", zip, 1, 1, false},  {"ZIP", zip, 1, 1, false},
-      {"D.ARC", zip, 1, 1, false},  // the extension decides, not the bytes
-      {"E.ZIP", arc, 1, 1, false},
+      {"A.ZIP", zip, 1, 0, ZIP_ARCHIVES, true},
+      {"A.ZIP", zip, 0, 1, ARCHIVE_KINDS, false},
+      {"A.ZIP", zip, 0, 0, ARCHIVE_KINDS, false},
+      {"B.ARC", arc, 0, 1, ARC_ARCHIVES, true},
+      {"B.ARC", arc, 1, 0, ARCHIVE_KINDS, false},
+      {"B.ARC", arc, 0, 0, ARCHIVE_KINDS, false},
+      {"C.ZI", zip, 1, 1, ARCHIVE_KINDS, false},
+      {"ZIP", zip, 1, 1, ARCHIVE_KINDS, false},
+      // The extension decides, not the bytes.
+      {"D.ARC", zip, 1, 1, ARC_ARCHIVES, false},
+      {"E.ZIP", arc, 1, 1, ZIP_ARCHIVES, false},
   };
+  using testing_support::filled;
+  using testing_support::logged;
+  // Running totals, as the counts and the window log go on from one case to the next.
+  std::uint32_t taken[ARCHIVE_KINDS] = {};
+  std::vector<std::string> rejections;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " zips " + std::to_string(c.zips));
+    SCOPED_TRACE(std::string(c.name) + " zips " + std::to_string(c.zips) +
+                 " arcs " + std::to_string(c.arcs));
     write_file(f.host(c.name), c.bytes);
     // The options are read anew for each file offered, so they can be changed between two cases of
     // the same run.
@@ -231,9 +254,25 @@
     build_options.catalog_archives[ARC_ARCHIVES] = c.arcs;
     offer(c.name);
     const std::string block = written();
-    // Compares in both directions: a listed file must give a block at the very start of the
-    // catalog, and any other file must not.
-    EXPECT_EQ(block.rfind("(AorZ)", 0) == 0, c.listed) << block;
+    // A listed file must give a block at the very start of the catalog, and any other file must
+    // leave the catalog empty.
+    if (c.listed) {
+      EXPECT_EQ(block.rfind("(AorZ)", 0), 0u) << block;
+    } else {
+      EXPECT_EQ(block, "");
+    }
+    // The count and the notice tell a rejected file from one that no reader was given.
+    if (c.kind != ARCHIVE_KINDS) {
+      ++taken[c.kind];
+      if (!c.listed) {
+        const char* format =
+            c.kind == ZIP_ARCHIVES ? ZIP_BYPASS_FORMAT : ARC_BYPASS_FORMAT;
+        rejections.push_back(logged(filled(format, c.name)));
+      }
+    }
+    EXPECT_EQ(build_progress.archives[ZIP_ARCHIVES].files, taken[ZIP_ARCHIVES]);
+    EXPECT_EQ(build_progress.archives[ARC_ARCHIVES].files, taken[ARC_ARCHIVES]);
+    EXPECT_EQ(notices(), rejections);
     // written() closed the stream, so the next case needs a new one. Mode "w" also empties the
     // file, which keeps one case's block from being taken for the next one's.
     catalog_stream = dos::fopen(build_options.temp_catalog_path, "w");
@@ -253,9 +292,14 @@
   EXPECT_STREQ(build_progress.archives[ZIP_ARCHIVES].text, "TWO.ZIP");
   EXPECT_EQ(field(progress, ID_ZIPS_FIELD), "1");
   EXPECT_EQ(build_progress.archives[ZIP_ARCHIVES].files, 2u);
-  // Looks for the start of the second block only, since the first archive's block stands before it
-  // in the same catalog.
-  EXPECT_NE(written().find("(AorZ)Two.Zip\r\n.\r\nRead.Me"), std::string::npos);
+  // Three members of the first archive and six of the second.
+  EXPECT_EQ(build_progress.archives[ZIP_ARCHIVES].members_total, 9u);
+  // Both blocks in full: the second one must be complete and must leave the first one as it was.
+  EXPECT_EQ(written(),
+            crlf_lines({"(AorZ)One.Zip", "Main.C", "Archive.Tar",
+                        "Verylong.Mar", "(EndAorZ)", "(AorZ)Two.Zip", ".",
+                        "Read.Me", "Read.Me", "Setup.Exe", "Readme.Txt",
+                        "Zero.Dat", "(EndAorZ)"}));
 }
 
 TEST_F(ArchiveStepTest, ArchiveWithMoreMembersThanTheTablesRoom) {
